takeInParadoxTables() promises to take in all tables or none. But when one converted table cannot take its place, the tables before it stay replaced and their companion files are gone. Put those tables back, companions included. Temporary disk space for copies is acceptable.

placeConverted() handles each table completely before it turns to the next: it renames the conversion over the Paradox file, then removes that table's companions. If std::rename fails for a later table, the function throws, but the earlier tables are already replaced and their companions deleted. The header of takeInParadoxTables() promises that the folder is unchanged on an error. Converting every table beforehand only covers failures in the conversion, not failures in the placing.

Two things have to change. The companions may go only after the last rename has succeeded, because a restored table with memo fields is unreadable without its ".MB" file. The Paradox file must also survive its own replacement, so I copy it into `work` first. Moving it there instead would be cheaper, but the folder would then briefly have no table under that name, and the present code deliberately replaces each one in a single step. The last table needs no copy, since no later rename can fail after it. A single table, as takeInTableFile() places it, therefore costs nothing extra.

Take a folder with A.DB, A.PX and B.DB, where the rename of B.DB fails. Today A.DB is left as the converted table, A.PX is deleted, and the error names B.DB. With the change, A.DB is the Paradox table again, A.PX is still there, and the error has the same text and still names B.DB. If both renames succeed, the folder ends up as it does today.

A copy that cannot be made, for instance on a full disk, now counts as a failed placing and gives the same error. Putting a table back can itself fail; the converted table then stays, with all its rows, and its companions stay too. A test needs a placing that fails late. With three tables, the layout lookup for the third can probably swap the second file for a folder of the same name. The test should then check that the first table is byte for byte the old one and that its companions remain.

@@ -100,14 +100,26 @@
 }
 
 // Puts the converted tables of `work` in place of the Paradox tables of `folder`, each in
-// one step; their companions go only then.
+// one step. When one cannot take its place, those replaced before it are put back from
+// copies kept in `work`; the companions go only when every table is in place.
 void placeConverted(const QString &work, const QString &folder, const QList<TakenIn> &tables)
 {
     const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    const auto place = [](const QString &from, const QString &to) {
+        return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    };
+    const auto kept = [&](const TakenIn &t) { return QDir(work).filePath(t.table + QStringLiteral(".kept")); };
+    for (int i = 0; i < tables.size(); ++i) {
+        const QString path = QDir(folder).filePath(tables[i].table);
+        // No table follows the last one, so it never has to be put back.
+        const bool last = i + 1 == tables.size();
+        if ((last || QFile::copy(path, kept(tables[i]))) && place(QDir(work).filePath(tables[i].table), path))
+            continue;
+        while (--i >= 0)
+            place(kept(tables[i]), QDir(folder).filePath(tables[i].table));
+        throw EParadoxError(QStringLiteral("The Paradox table %1 cannot be replaced by its conversion").arg(native(path)));
+    }
     for (const TakenIn &t : tables) {
-        const QString path = QDir(folder).filePath(t.table);
-        if (std::rename(QFile::encodeName(QDir(work).filePath(t.table)).constData(), QFile::encodeName(path).constData()) != 0)
-            throw EParadoxError(QStringLiteral("The Paradox table %1 cannot be replaced by its conversion").arg(native(path)));
         const QString base = QFileInfo(t.table).completeBaseName();
         for (const QString &name : names)
             if (isParadoxCompanion(name, base))
@@ -134,8 +146,8 @@
             paradox << name;
     if (paradox.isEmpty())
         return {};
-    // Every table is converted before the first takes its place: a folder is taken in
-    // whole or not at all.
+    // Every table is converted before the first takes its place, and placeConverted() puts
+    // back what it replaced when it fails: a folder is taken in whole or not at all.
     Workspace work(folder);
     QList<TakenIn> taken;
     for (const QString &name : paradox)
